The memory question box builds its optional fit buttons by repeating the same steps for each one, and it repeats the conversion of a time to display text. It also names the rate button in two separate branches when it chooses the default, and asks the box again and again which button was pressed. Anyone who adds or adjusts an offer has to keep these copies in step by hand. Please remove the repetition so that each rule stands in one place. The texts, object names, button order, default button and returned answers must stay exactly as they are.

The code that sets up and reads this box states several things more than once. The rate button and the depth button are each added with QMessageBox::AcceptRole and then given an object name on a separate line. Two places wrap plan_format_time in QString::fromStdString. The choice of default button has two branches that both end in box.setDefaultButton(fit), and the end of the function calls box.clickedButton() up to three times. None of this is wrong today, but each copy is one more place to forget when an offer changes.

The button steps matter most. A fit button needs a role, a label and an object name, and only the label and the name differ between the two. If someone adds an offer and forgets setObjectName, the box still looks right, but any code or test that finds the button by name fails. I therefore put the three steps into a small helper, addFitButton, which takes the box, the label and the name and returns the button. A caller then cannot leave the name out.

The labels stay in ask and are passed in already translated. The helpers are free functions in an unnamed namespace, and a bare tr does not resolve there. Writing the class's tr inside them would work, but it would move strings for no gain. Keeping every tr call in the member function leaves the source strings and their translation context alone. Private static members would be the other option, but they would have to be declared in the header, and nothing outside this file needs them.

The time conversion becomes timeText, used for both the transfer sentence and the depth button. For example, take fitBits 12 and fitBitsFrames 13141800. Dividing by SignalStreamRate, which is 44100, gives 298 seconds, and plan_format_time turns that into 4:58. The present lines label the button "Send at 12 bits (4:58)" and name it fitAtBits. The new lines pass the same 298 seconds through timeText and the same name through addFitButton, so the label and the name come out identical.

The default button needs more care because the order of the branches carries the rule. Today the rate button wins if the plan does not fit the memory. Otherwise the depth button wins if there is one, then the rate button, and finally No. The two rate branches can be joined into one condition: fit exists, and either the plan does not fit or there is no depth button. The depth branch and the No branch then follow unchanged in effect.

I check that against the combinations. With fitRate 22050, fitBits 0 and a plan that fits the memory, the present code skips the first two branches and reaches the third, so the rate button is the default. The new condition is true at once because depth is null, and it picks the same button. With both offers present and the memory within bounds, the new condition is false and the depth button is chosen, as now. With both present and the memory exceeded, both versions choose the rate button. With neither, both fall through to No. I also extend the comment so that it states the whole order, since the joined condition is denser than the separate branches were.

For the result, I read box.clickedButton() once after exec returns and compare that pointer. It is tempting to drop the checks on fit and depth at the same time, but they have to stay. QMessageBox::clickedButton can return null, and a fit that was not offered is also a null pointer. Without the check, a null result would equal the missing rate button and the function would return FitAtRate instead of DontSend. I say so in a comment, because the check looks redundant otherwise.

I considered going further, with a table of offers that pairs each button with its answer and loops over it. With only two offers, whose labels need different arguments and whose priority depends on the memory, the table would be longer than what it replaces and would hide the default rule. Two small helpers and one joined condition are enough. The enum values and the signature of ask are untouched, so the main window, which calls MemoryQuestion::needed before it asks, needs no change.

A test should pin down behaviour rather than structure. It can find memoryQuestion, fitAtRate and fitAtBits by object name, check the depth label for the 13141800 frame example, and check the default button for the four combinations of offers, with the memory both within bounds and exceeded where both offers are present. It should also press each button and compare the answer, and close the box without pressing one, expecting DontSend.

@@ -10,6 +10,24 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A time in seconds as the box shows it, in its text and on its buttons.
+QString timeText(double seconds)
+{
+    return QString::fromStdString(plan_format_time(seconds));
+}
+
+// Adds the button for one fit the plan offers, with the object name it is found by.
+QPushButton *addFitButton(QMessageBox &box, const QString &text, const QString &name)
+{
+    QPushButton *button = box.addButton(text, QMessageBox::AcceptRole);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 bool MemoryQuestion::needed(const Plan &plan)
 {
@@ -28,7 +46,7 @@
     // The transfer time is added only when it keeps to the budget; otherwise the time warning
     // stands alone.
     if (plan.fitsTime())
-        question += tr("\nThe transfer takes %1.").arg(QString::fromStdString(plan_format_time(plan.transferSeconds())));
+        question += tr("\nThe transfer takes %1.").arg(timeText(plan.transferSeconds()));
     if (plan.fitRate)
         question += tr(" Fit at %1 Hz resamples them to that rate for this drop only; the Fitting panel stays as it is.")
                         .arg(plan.fitRate);
@@ -43,34 +61,33 @@
     box.button(QMessageBox::Yes)->setText(tr("Send anyway"));
     box.button(QMessageBox::No)->setText(tr("Don't send"));
     QPushButton *fit = nullptr;
-    if (plan.fitRate) {
-        fit = box.addButton(tr("Fit at %1 Hz").arg(plan.fitRate), QMessageBox::AcceptRole);
-        fit->setObjectName(QStringLiteral("fitAtRate"));
-    }
+    if (plan.fitRate)
+        fit = addFitButton(box, tr("Fit at %1 Hz").arg(plan.fitRate), QStringLiteral("fitAtRate"));
     QPushButton *depth = nullptr;
     if (plan.fitBits) {
         // Frames divided by the stream rate give the playing time at the smaller depth, which is
         // shown on the button.
         const double seconds = static_cast<double>(plan.fitBitsFrames) / SignalStreamRate;
-        depth = box.addButton(tr("Send at %1 bits (%2)").arg(plan.fitBits).arg(QString::fromStdString(plan_format_time(seconds))),
-                              QMessageBox::AcceptRole);
-        depth->setObjectName(QStringLiteral("fitAtBits"));
+        depth = addFitButton(box, tr("Send at %1 bits (%2)").arg(plan.fitBits).arg(timeText(seconds)),
+                             QStringLiteral("fitAtBits"));
     }
-    // What mends the memory comes first: the depth changes only the time.
-    if (fit && !plan.fits())
+    // What mends the memory comes first: the depth changes only the time. When the memory is
+    // enough, the depth comes first and the rate is the default only where no depth is offered.
+    if (fit && (!plan.fits() || !depth))
         box.setDefaultButton(fit);
     else if (depth)
         box.setDefaultButton(depth);
-    else if (fit)
-        box.setDefaultButton(fit);
     else
         box.setDefaultButton(QMessageBox::No);
     // exec blocks until a button is pressed or the box is closed.
     box.exec();
-    if (fit && box.clickedButton() == fit)
+    // The pressed button may be null, and so is a fit that was not offered: the two must not
+    // be taken for a match.
+    const QAbstractButton *pressed = box.clickedButton();
+    if (fit && pressed == fit)
         return FitAtRate;
-    if (depth && box.clickedButton() == depth)
+    if (depth && pressed == depth)
         return FitAtBits;
     // Pressing Don't send, or closing the box without pressing a button, gives DontSend.
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? SendAnyway : DontSend;
+    return pressed == box.button(QMessageBox::Yes) ? SendAnyway : DontSend;
 }
